The export benchmark prints one total per writer and, when both run, the ratio of those totals. Both totals contain the cost of building the same generated rows, so that shared cost pulls the ratio towards 1. Nothing shows whether a slow run spent its time writing rows or finishing the file.

After the existing result line, please print for each measured writer how long building the rows, writing them and closing the file took. When both writers run, also print a ratio without the row building. The existing line and arguments should stay as they are.

Each of the two timing functions returns a single double: the seconds from just before its writer is created until just after the file is closed. The main program prints those two numbers and divides one by the other. That answers whether our writer is slower than the bare loop, but it does not say where the extra time goes.

The more serious problem is what the ratio contains. The comment above the helpers says that both paths pull their values from one row generator and that the cost of building the rows is inside each timing. An equal amount added to both sides of a quotient pulls it towards 1. The printed ratio therefore understates the real difference between the writers, and it does so more strongly the faster they become.

Suppose our run takes 3.0 s, the bare run takes 2.0 s, and building the rows accounts for 1.0 s of each. The present code prints `ratio=1.50`. The writers themselves need 2.0 s and 1.0 s, so the honest comparison is 2.00. With the new lines the first line still says 1.50, and a last line says `net_ratio=2.00`.

The second gap is the end of the run. `w->end()` and `workbook_close()` both sit inside the timed span, which is right for a total. Finishing an XLSX file probably includes compressing it, so it can be a large share of the time, and improving it is different work from improving the per-row path. One reading of the timer just before the close call is enough to separate the two phases.

I make both functions return a small `Timing` struct holding the seconds up to the last row and the seconds spent closing, with `total()` as their sum. The start and end points of the measurement do not move, so `total()` covers the same span as the old return value. The only addition inside that span is one extra timer reading per run, which is negligible next to a whole run.

For the row building I considered timing each `makeRow(i)` call inside the writing loops. That would put two timer readings around every row, 200000 readings for the default 100000 rows, and would disturb the very numbers I want to keep comparable. Building all rows in advance would avoid that, but it would hold every row in memory and change what the totals mean. A separate pass that calls `makeRow(i)` for the same indexes and drops each result leaves the writing loops alone.

The result of that separate pass is an estimate, not a measurement of the same calls. Caches and the allocator can behave differently when nothing else happens between rows. For a benchmark that prints three decimals this is acceptable, and the comment on the phase printer says that the write figure is a difference. With a tiny row count, noise could distort that figure, so the breakdown is only meaningful at sizes where the totals are too.

The order matters slightly. If the building pass ran first, it would warm up the generator and the allocator before our writer starts, and the existing figures would be taken under different conditions than today. I run it after the writers, so their runs begin as they do now. The program takes longer overall by the length of that one pass, but that time falls outside both totals.

For the output I keep the first line exactly in its present format, in both the combined and the single-writer form, because somebody may read it with a script. The breakdown follows on separate lines in the same key=value style, one line per writer that ran. `net_ratio` appears only in the `both` mode, since a single writer has nothing to be compared with. A script that expects exactly one line of output would notice the additional lines.

The write figure is the time up to the last row minus the building time. It therefore still includes creating the writer and writing the titles, and in the bare loop it also includes any conversion of values to the form the library takes. I think that is the right place for those costs, because they belong to the writing path and not to the shared generator. Our writer may also defer work until `end()`. If it does, that work shows up under the close figure, which is useful to see.

As a worked example for one writer, assume 2.4 s up to the last row, 0.6 s for closing and 1.0 s for the building pass. Today an `ours` run prints only `ours_s=3.000` after the row count. The new code prints that same line and then `ours build_s=1.000 write_s=1.400 close_s=0.600`. The three phases add up to the total again, which makes the line easy to check by eye.

Timings cannot be pinned to fixed values, so a check should look at the shape of the output. A `both` run should give the old line, two breakdown lines and `net_ratio`, while `ours` or `bare` should give the old line and one breakdown line. In every case the three phases should add up to the printed total within rounding. The comments that describe the timer and the printed figures also need to match the new behaviour, so I update them together with the code.

@@ -1,5 +1,7 @@
 // Writes ROWS x 10 columns to XLSX with our writer and with a bare
 // libxlsxwriter loop over the same values, and prints both times and the ratio.
+// Then splits each time into building the rows, writing them and closing the
+// file, and gives the ratio again without the building, which both share.
 //   bench_export_xlsx [ROWS] [ours|bare|both]
 #include "platform/export/exportwriter.h"
 
@@ -19,8 +21,9 @@
 // Times the same generated rows through two XLSX writing paths and reports seconds. Both paths
 // pull their values from one row generator, so the cost of building the rows is inside each timing
 // and the inputs stay identical. Each path starts its own timer before creating its writer and
-// stops it after closing the file. The main program picks the paths from the second argument and
-// sends their output to separate files in the temporary directory.
+// reads it twice: after the last row and after closing the file. A separate pass times the row
+// generator alone, so its share can be taken out of both. The main program picks the paths from
+// the second argument and sends their output to separate files in the temporary directory.
 QString S(const char *s) { return QString::fromUtf8(s); }
 
 // The same row for both writers: text, numbers and a date as the data layer
@@ -34,7 +37,26 @@
             S("RUA DAS FLORES, %1").arg(i % 999), S("CAMPUS %1").arg(i % 12), 40};
 }
 
-double ours(int rows, const QString &path)
+// Seconds of one run, split where the last row has been handed to the writer.
+struct Timing
+{
+    double rows = 0;  // creating the writer, the titles and all rows, makeRow() included
+    double close = 0; // finishing the file
+    double total() const { return rows + close; }
+};
+
+// Seconds spent in makeRow() alone, for the same rows the writers receive. A pass of its own,
+// because reading the timer around every row would slow down the loops being measured.
+double build(int rows)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < rows; ++i)
+        makeRow(i);
+    return t.nsecsElapsed() / 1e9;
+}
+
+Timing ours(int rows, const QString &path)
 {
     QElapsedTimer t;
     t.start();
@@ -48,13 +70,14 @@
               {S("UNIDADE"), S("Unidade"), ColumnType::Text}, {S("CH"), S("C.H."), ColumnType::Integer}});
     for (int i = 0; i < rows; ++i)
         w->row(makeRow(i));
-    // Kept inside the timed span, as workbook_close() is in the bare loop, so both figures include
+    const qint64 written = t.nsecsElapsed();
+    // Kept inside the timed span, as workbook_close() is in the bare loop, so both totals include
     // finishing the file.
     w->end();
-    return t.nsecsElapsed() / 1e9;
+    return {written / 1e9, (t.nsecsElapsed() - written) / 1e9};
 }
 
-double bare(int rows, const QString &path)
+Timing bare(int rows, const QString &path)
 {
     QElapsedTimer t;
     t.start();
@@ -82,8 +105,16 @@
         worksheet_write_number(ws, r, 5, v[5].toDouble(), nullptr);
         worksheet_write_number(ws, r, 9, v[9].toDouble(), nullptr);
     }
+    const qint64 written = t.nsecsElapsed();
     workbook_close(wb);
-    return t.nsecsElapsed() / 1e9;
+    return {written / 1e9, (t.nsecsElapsed() - written) / 1e9};
+}
+
+// One line with the phases of a run; they add up to its total. The write figure is a difference:
+// the time up to the last row less what the separate pass took to build the same rows.
+void printPhases(const char *name, const Timing &run, double built)
+{
+    std::printf("%s build_s=%.3f write_s=%.3f close_s=%.3f\n", name, built, run.rows - built, run.close);
 }
 
 } // namespace
@@ -94,15 +125,25 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : S("both");
     const QString dir = QDir::tempPath();
-    double a = 0, b = 0;
+    Timing a, b;
     if (mode != S("bare"))
         a = ours(rows, dir + S("/bench_export_ours.xlsx"));
     if (mode != S("ours"))
         b = bare(rows, dir + S("/bench_export_bare.xlsx"));
+    // Runs after the writers, so it does not warm anything up for the first of them.
+    const double built = build(rows);
     // A ratio above 1 means our writer was slower: 3.0 s against 2.0 s prints 1.50.
     if (mode == S("both"))
-        std::printf("rows=%d ours_s=%.3f bare_s=%.3f ratio=%.2f\n", rows, a, b, a / b);
+        std::printf("rows=%d ours_s=%.3f bare_s=%.3f ratio=%.2f\n", rows, a.total(), b.total(), a.total() / b.total());
     else
-        std::printf("rows=%d %s_s=%.3f\n", rows, qPrintable(mode), mode == S("ours") ? a : b);
+        std::printf("rows=%d %s_s=%.3f\n", rows, qPrintable(mode), mode == S("ours") ? a.total() : b.total());
+    if (mode != S("bare"))
+        printPhases("ours", a, built);
+    if (mode != S("ours"))
+        printPhases("bare", b, built);
+    // The shared building pulls the ratio above towards 1. With 1.0 s of it in each of the same
+    // 3.0 s and 2.0 s, this one prints 2.00.
+    if (mode == S("both"))
+        std::printf("net_ratio=%.2f\n", (a.total() - built) / (b.total() - built));
     return 0;
 }
